bps_encode builds two lookup indexes on every call, and filling them costs far more than the small work they do. The index covers nearly every four-byte position of the source, and a new distinct key costs its own heap allocation, plus rehashing as the index grows. The encoder should spend much less time allocating memory while indexing and looking up four-byte keys, so that tests encoding many patches stay cheap. The patches it produces must stay byte for byte the same, including the choice of the last occurrence in the source and copies that overlap their own output.

bps_encode keeps two indexes from a four-byte key to a position, in_source and in_target, and both are std::unordered_map<uint32_t, size_t>. The source loop stores every j with j + 4 <= source.size(), and the loop at the end of each copy or literal step does the same for the target positions just encoded. In the usual node-based implementation each new key allocates a node, the bucket array is rebuilt several times as the map grows, and all nodes are freed again on return. A source of 3000 bytes has 2997 such positions, so if its keys are mostly distinct, one call makes close to 3000 small allocations for in_source alone. The encoder probably runs many times in the randomised tests, which would make this the most expensive part of producing a BPS patch.

The indexes need very little of what a general map offers. Nothing is ever erased, the number of positions is bounded by the buffer size before the first insertion, and a later position simply replaces an earlier one with the same key. The key does not even have to be stored, because it can be read back with key4 from the buffer at the stored position. Neither source nor target changes during the call, since both arrive as const references.

I therefore add LastPosition, a flat open-addressing table with linear probing over a single vector. A slot holds position + 1, so 0 can mean a free slot and position 0 remains representable. add overwrites the slot of its key, which keeps the rule that the last occurrence wins. find returns the stored position, or none when the probe reaches a free slot. The comparison in slot uses the full four-byte key, so two keys that hash to the same place are never confused.

Calling reserve on the two maps would be the smaller step, but it removes just the rehashing and leaves one allocation per distinct key. A table indexed directly by a truncated hash, where a collision evicts the older entry, would be faster still. However, it would lose some matches and therefore change the patches the encoder emits, and I want those to be identical so that any test fed by them keeps exercising the same input.

The size has to guarantee that a probe ends. The constructor starts at 16 slots and doubles until the count is at least twice the buffer size. Each position takes at most one slot, so at least half the slots stay free and the loop in slot always meets either its key or a zero. An empty source gives 16 zero slots, the source loop adds nothing, and find returns none without reading the buffer. The count is a power of two, so a mask can replace the modulo.

Take the target "abababab" with an empty source. Under the present lines the first two bytes go out as literals, and at i = 2 the map returns position 0 for "abab", so n reaches 6 and the command is 3. In the new table there are 16 slots; the literal at 0 stores 1 in the slot for "abab" and the literal at 1 stores 2 in the slot for "baba". At i = 2 find returns 1 - 1 = 0, n again reaches 6, and the same TargetCopy follows. For the 3000-byte source the table takes 8192 slots in one allocation, in place of one node per distinct key.

Other parts of the encoder need little adjustment. The order of the two lookups stays, and so does n > best, so a tie still goes to the TargetCopy. The j + 4 <= target.size() check must remain in front of add, because add reads four bytes. The comment that mentions t->second has to follow the new variable, and the unordered_map include loses its purpose.

What a test should pin down is that encoded patches still apply back to their target, over random sources with repeated bytes, empty sources and overlapping copies. The existing round-trip tests probably cover this already, so I add no new case. A wrong position from the index would not corrupt a patch as long as a target position stays below i, because the match length is counted from the actual bytes; it would just produce different matches or literals.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace
@@ -128,6 +127,46 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The last added position of each four-byte key in one buffer, as a flat table. A slot holds
+// position + 1, or 0 while free; the key is read back from the buffer, which must not change.
+struct LastPosition {
+    static constexpr size_t none = (size_t)-1;
+
+    const Bytes &data;
+    std::vector<size_t> slots;
+
+    // A power of two and at least twice the buffer size, so free slots remain and probes end.
+    explicit LastPosition(const Bytes &buffer) : data(buffer)
+    {
+        size_t count = 16;
+        while (count < 2 * data.size())
+            count *= 2;
+        slots.resize(count);
+    }
+
+    // The slot that holds the key, or the free one where it belongs.
+    size_t slot(uint32_t key) const
+    {
+        const uint32_t h = key * 0x9E3779B1u;
+        size_t at = (h ^ (h >> 15)) & (slots.size() - 1);
+        while (slots[at] && key4(&data[slots[at] - 1]) != key)
+            at = (at + 1) & (slots.size() - 1);
+        return at;
+    }
+
+    // Reads four bytes at the position, so callers check that four remain.
+    void add(size_t position)
+    {
+        slots[slot(key4(&data[position]))] = position + 1;
+    }
+
+    size_t find(uint32_t key) const
+    {
+        const size_t held = slots[slot(key)];
+        return held ? held - 1 : none;
+    }
+};
+
 // Greedy BPS: SourceRead where the bytes stay, else a TargetCopy or
 // SourceCopy of at least 4 matching bytes found through a 4-byte index,
 // else TargetRead literals.
@@ -138,11 +177,11 @@
     bps_number(p, target.size());
     bps_number(p, metadata.size());
     p.insert(p.end(), metadata.begin(), metadata.end());
-    std::unordered_map<uint32_t, size_t> in_source, in_target;
+    LastPosition in_source(source), in_target(target);
     // A later position replaces an earlier one with the same four bytes, so the index offers the
     // last occurrence in the source.
     for (size_t j = 0; j + 4 <= source.size(); j++)
-        in_source[key4(&source[j])] = j;
+        in_source.add(j);
     // Copy offsets are relative to where the previous copy of the same kind ended. The two cursors
     // are separate and must move exactly as the decoder's do, or each later offset points at the
     // wrong place.
@@ -175,25 +214,25 @@
         size_t from = 0;
         if (i + 4 <= target.size()) {
             const uint32_t k = key4(&target[i]);
-            auto t = in_target.find(k);
-            if (t != in_target.end()) {
+            const size_t t = in_target.find(k);
+            if (t != LastPosition::none) {
                 size_t n = 0;
-                // t->second is below i, so the match may overlap its own output. For "abababab"
+                // t is below i, so the match may overlap its own output. For "abababab"
                 // with an empty source, "ab" goes out as literals, then at i = 2 the key "abab" is
                 // found at 0 and n reaches 6.
-                while (i + n < target.size() && target[t->second + n] == target[i + n])
+                while (i + n < target.size() && target[t + n] == target[i + n])
                     n++; // may run into the bytes being written
                 if (n > best)
-                    best = n, command = 3, from = t->second;
+                    best = n, command = 3, from = t;
             }
-            auto s = in_source.find(k);
-            if (s != in_source.end()) {
+            const size_t s = in_source.find(k);
+            if (s != LastPosition::none) {
                 size_t n = 0;
-                while (i + n < target.size() && s->second + n < source.size() && source[s->second + n] == target[i + n])
+                while (i + n < target.size() && s + n < source.size() && source[s + n] == target[i + n])
                     n++;
                 // The source copy wins when it is strictly longer; on a tie the TargetCopy stays.
                 if (n > best)
-                    best = n, command = 2, from = s->second;
+                    best = n, command = 2, from = s;
             }
         }
         if (best >= 4) {
@@ -212,7 +251,7 @@
         // and not i itself. Bytes covered by SourceRead skip this loop and are not indexed.
         for (size_t j = i; j < i + best; j++)
             if (j + 4 <= target.size())
-                in_target[key4(&target[j])] = j;
+                in_target.add(j);
         i += best;
     }
     flush();
